When a field's text has an accent stored as its own combining mark after the letter, or a variation selector after a symbol, the caret can stop between the two. An arrow key then seems to do nothing, and a drop can split a letter from its accent. Caret steps and drops should treat a character with its combining diacritical marks or variation selectors as one.

The rule for where a caret may stand is in `isBoundary`, and it refuses only one place: between a high and a low surrogate. A combining acute (U+0301) is an ordinary unit to it, so the position between "e" and its accent counts as a boundary. `unitsAfter` and `unitsBefore` build on that rule and can only answer 1 or 2. Take the text "e", U+0301, "x" with the caret at 0. A step forward now lands on 1, between the letter and its accent, and a second step reaches 2 with probably no visible movement. Stepping back from 2 also lands on 1.

The drop search has the same problem. Suppose "e" measures 10 pixels and the accent adds none, and the drop is at x = 10. The first `middle` is 1, which passes as a boundary, and the prefix "e" measures 10, which is not less than x. The search therefore settles on 1, and the dropped text would go in between "e" and its accent, so the accent would attach to whatever was dropped.

I want to fix this in `isBoundary`, because the key steps and the drop search both take their idea of a character from it. Special handling in `caretStep` alone would leave drops wrong and let the two disagree. A small `isMark` helper tells which units belong to the character before them: the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. All of these are single UTF-16 units, so one range check per unit is enough. Marks that belong to particular scripts, and emoji sequences built with joiners, need full Unicode segmentation data, which is too much for this helper.

Once a character can carry several marks, its length is no longer 1 or 2. `unitsAfter` has to walk forward to the next boundary and `unitsBefore` has to walk back to the previous one. Both walks end, because `isBoundary` accepts 0 and any position at or past the text's size. The search has the same assumption in its single `--middle`, which must become a loop. That loop cannot pass `low`, since `low` starts at 0 and afterwards only moves to the end of a whole character. With these rules the step from 0 in the example gives 2, and the step back from 2 gives 0. The drop at x = 10 moves `middle` back to 0, advances `low` to 2 and settles there, after the accent.

Text without these marks keeps its present positions, because the surrogate test is unchanged and the walks then stop after one or two units. A test should pin down both directions over "e" with one accent and with two, a surrogate pair followed by U+FE0F counting as three units, a mark at the very start of the text, and the drop example. The web field passes its selection straight to `caretStep`, so a caret that already stands before an accent also matters: forward goes past the accent, and back goes to the start of the letter.

@@ -14,18 +14,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether a caret may stand before text[at]: not inside a surrogate pair.
+// Whether the unit is drawn onto the character before it, and so is part of it.
+bool isMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F)     // combining diacritical marks
+           || (unit >= 0x1AB0 && unit <= 0x1AFF)  // the same, extended
+           || (unit >= 0x1DC0 && unit <= 0x1DFF)  // the same, supplement
+           || (unit >= 0x20D0 && unit <= 0x20FF)  // the same, for symbols
+           || (unit >= 0xFE00 && unit <= 0xFE0F)  // variation selectors
+           || (unit >= 0xFE20 && unit <= 0xFE2F); // combining half marks
+}
+
+// Whether a caret may stand before text[at]: not inside a surrogate pair, nor
+// between a character and its marks.
 bool isBoundary(std::u16string_view text, std::size_t at) {
-    return at == 0 || at >= text.size() || !(isHigh(text[at - 1]) && isLow(text[at]));
+    if (at == 0 || at >= text.size())
+        return true;
+    return !isMark(text[at]) && !(isHigh(text[at - 1]) && isLow(text[at]));
 }
 
 // How many units the character that starts at `at` (or ends there) takes.
 std::size_t unitsAfter(std::u16string_view text, std::size_t at) {
-    return isBoundary(text, at + 1) ? 1 : 2;
+    std::size_t end = at + 1;
+    while (!isBoundary(text, end))
+        ++end;
+    return end - at;
 }
 
 std::size_t unitsBefore(std::u16string_view text, std::size_t at) {
-    return isBoundary(text, at - 1) ? 1 : 2;
+    std::size_t start = at - 1;
+    while (!isBoundary(text, start))
+        --start;
+    return at - start;
 }
 
 } // namespace
@@ -50,8 +69,8 @@
     std::size_t high = text.size();
     while (low < high) {
         std::size_t middle = low + (high - low) / 2;
-        // Before the pair it falls inside: low is a boundary, so still at or past it.
-        if (!isBoundary(text, middle))
+        // Before the character it falls inside: low is a boundary, so still at or past it.
+        while (!isBoundary(text, middle))
             --middle;
         if (measure(text.substr(0, middle)) < x)
             low = middle + unitsAfter(text, middle);
